The tests for `run_setupc` cover a missing tool and one without `setup.dll`, but not a tool that passes those checks and still fails to start. Its contract promises the operating system's error there, and today that promise could break without a test noticing. Please cover a `setupc.exe` without execute permission and one whose `#!` interpreter does not exist. Also pin that the missing permission does not make a copy unusable for `setupc_candidate_is_usable`. This matters because the error text is what tells the user whether to fix permissions or look for the tool elsewhere.

`run_setupc` is documented with separate failures before a run begins: nothing exists at the path, the path is no usable tool, or the operating system cannot start it. The first two give a `FileNotFoundError` with a fixed text. The third gives whatever the system reports. The tests here do not exercise the third case, so a regression that turned a failed start into an ordinary exit code would go unnoticed.

The immediate obstacle is `make_tool`. It passes a literal `true` as the last argument of `write_file`, so each script it writes gets mode 0755. A caller can choose the script, leave out `setup.dll` or change the name, but cannot ask for a copy without execute permission. I add a trailing `executable` parameter that defaults to `true` and is handed to `write_file`. Because it comes last and has a default, calls that do not pass it still create an executable script.

The alternative is to leave the helper alone and remove the permission afterwards with `fs::permissions`. That works for one test, but two tests need such a copy, and `make_tool` is already where the ways of spoiling a tool are chosen. The cost is that a caller must spell out the script, the `setup.dll` flag and the name before reaching the new argument. That is acceptable for two calls, and a separate helper would repeat the `#!` line and the `setup.dll` handling.

For a concrete input, take `make_tool(dir.path() / "noexec", "exit 0\n", true, "setupc.exe", false)`. With the present signature this does not compile, because there are only four parameters. With the new one it writes the script without the `chmod` to 0755 and puts an empty `setup.dll` beside it. `setupc_candidate_is_usable` should return true for that path, since its contract looks at the name and the neighbouring `setup.dll` and says that it does not test the candidate itself. I give this a test of its own, which makes the boundary clear: the usability check accepts the copy, and `run_setupc` has to report the failed start.

For the run itself I expect `PermissionError`. Executing a file without any execute bit fails with `EACCES`, even for root, and `os_error` maps `EACCES` to `PermissionError`. The script in this test creates a marker file, so the test can also establish that nothing ran. Afterwards the test adds `owner_exec` to the same file and runs it again, expecting return code 0 and the marker. Without that second half, the test could pass for an unrelated reason, such as a broken path or a bad script.

The missing interpreter deserves a separate case because its error kind coincides with the refusals. The file exists, is executable and has its `setup.dll`, yet the system answers `ENOENT`, which also maps to `FileNotFoundError`. Checking the kind alone would not distinguish this from the text "requires setup.dll in the same directory". I therefore compare the start of the `error_text` result with "FileNotFoundError: [Errno 2] ". A refusal has the path directly after the kind, so it cannot match. I leave the rest of the text unchecked, because the wording after the number comes from the system and probably from a prefix chosen in `run_setupc`.

That script needs a different first line, and `make_tool` always writes `#!/bin/sh`. Rather than add another parameter for a single use, the test calls `make_tool` for the folder and then overwrites the script through `write_file` with `#!/nonexistent/sh`. A short fixed path is better than one inside the temporary folder, because the kernel limits the length of the `#!` line and a long temporary path could produce a different error.

I have not confirmed how `run_setupc` launches the process. The expectations rest on its documented promise and on the mapping in `core/errors.h`, so both new run tests still have to be executed against the program. The comment at the top of the file lists what is covered, and it should now mention a tool that cannot be started. The comment on `make_tool` likewise has to explain the new choice, including that `setup.dll` does not depend on it.

@@ -1,5 +1,5 @@
 // Where setupc.exe is found, and running a real tool: exit codes, both outputs, the working
-// folder, the argument list and the time-out.
+// folder, the argument list, the time-out and a tool that cannot be started.
 #include "comports/setupc.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,15 @@
 using testing::TempDir;
 using testing::write_file;
 
-// A tool copy: setupc.exe (a shell script) with or without setup.dll beside it.
+// A tool copy: setupc.exe (a shell script) with or without setup.dll beside it. Without
+// `executable` the script lacks the execute permission, so the system refuses to start it; whether
+// setup.dll is there does not depend on that.
 fs::path make_tool(const fs::path& dir, const std::string& script = "exit 0\n",
-                   bool with_dll = true, const std::string& name = "setupc.exe") {
+                   bool with_dll = true, const std::string& name = "setupc.exe",
+                   bool executable = true) {
     // The #! line makes the system run the text with sh whatever the file is called, so a script
     // can stand in for setupc.exe.
-    write_file(dir / name, "#!/bin/sh\n" + script, true);
+    write_file(dir / name, "#!/bin/sh\n" + script, executable);
     if (with_dll) {
         // Empty is enough, since the tests need only its presence. Deleting it later disqualifies
         // a copy while its setupc.exe stays in place.
@@ -111,6 +114,14 @@
     EXPECT_FALSE(setupc_candidate_is_usable(dir.path() / "sub" / "setupc.exe"));
 }
 
+TEST(SetupcCandidate, CountsACopyWithoutExecutePermission) {
+    TempDir dir;
+    // The candidate itself is not tested, so it is left to run_setupc to report that this copy
+    // cannot be started.
+    const auto tool = make_tool(dir.path() / "noexec", "exit 0\n", true, "setupc.exe", false);
+    EXPECT_TRUE(setupc_candidate_is_usable(tool));
+}
+
 // Turns the outcome of a call into text, so one comparison covers both the error's type and its
 // message. A call that throws nothing gives "no error", which matches no expected message.
 std::string error_text(const std::function<void()>& call) {
@@ -136,6 +147,29 @@
     EXPECT_EQ(
         error_text([&] { run_setupc(no_dll.string(), {}); }),
         "FileNotFoundError: " + no_dll.string() + " requires setup.dll in the same directory");
+}
+
+TEST(RunSetupc, ReportsAToolWithoutExecutePermission) {
+    TempDir dir;
+    const fs::path marker = dir.path() / "ran";
+    const auto tool = make_tool(dir.path() / "noexec", "touch '" + marker.string() + "'\n", true,
+                                "setupc.exe", false);
+    EXPECT_THROW(run_setupc(tool.string(), {"list"}), PermissionError);
+    EXPECT_FALSE(fs::exists(marker));
+    // The same copy runs once it has the permission, so nothing else was wrong with it.
+    fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(run_setupc(tool.string(), {"list"}).returncode, 0);
+    EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST(RunSetupc, ReportsAToolWhoseInterpreterIsMissing) {
+    TempDir dir;
+    const auto tool = make_tool(dir.path());
+    write_file(tool, "#!/nonexistent/sh\n", true);
+    // The kind is the same as for a missing tool or setup.dll; the error number tells that this
+    // one comes from the system's attempt to start the file.
+    const std::string text = error_text([&] { run_setupc(tool.string(), {"list"}); });
+    EXPECT_EQ(text.rfind("FileNotFoundError: [Errno 2] ", 0), 0u) << text;
 }
 
 TEST(RunSetupc, ReturnsExitCodeAndBothOutputsOfARealTool) {
